Deleting a registry key saves its values first. If another process enlarges or removes one of those values during the save, the deletion usually fails, and a value that grows from empty can even be saved with the wrong contents. A brief change like this should not abort an installation. Have the save recover and record current values, but still fail if the key keeps changing.

The loop reads the values of a key by index up to `value_count`, and it uses a name buffer and a data buffer sized from maxima taken before the loop. These three numbers are a snapshot, while the key stays open to other processes. When a value outgrows the snapshot, `RegEnumValueW` returns `ERROR_MORE_DATA`. When a value vanishes, the last index returns `ERROR_NO_MORE_ITEMS`. Both land in the general error branch, which logs "Failed to obtain value nr" and returns false. The intended use of operations is to roll the whole list back after a failed `Do()`, so one badly timed write by another process can undo an installation.

Growing the buffer and repeating the same index would handle growth, but not a vanished value. Suppose a key holds A, B and C in that order, and A is removed just after it is read. B and C probably move down, so index 1 gives C and index 2 gives `ERROR_NO_MORE_ITEMS`. Accepting that as the end of the list would leave B unsaved although the key is about to be deleted. I therefore discard what has been read, query the count and maxima again, and start over. In this example the second pass has a `value_count` of 2 and saves B and C. The present code fails at index 2.

For growth, take "One" with 4 bytes and "Two" with 8 bytes, so `max_value_data` is 8. If "Two" grows to 20 bytes before index 1 is read, the present code fails with "Failed to obtain value nr 1". With a restart, `max_value_data` becomes 20 and both values are saved in full. There is also a quieter case. If `max_value_data` is 0, the call gets a null data pointer and only reports the size, so a value that has since grown returns `ERROR_SUCCESS`. Resizing the data to that size would then save zero bytes as if they were its contents. I treat a reported size above `max_value_data` as `ERROR_MORE_DATA`, which leads to the same restart.

Restarts need a limit, because a process that writes constantly could otherwise hold the loop forever. Three restarts, so at most four passes per key, should be enough for a brief change. After that, the existing error branch logs the index and fails as it does now. Other error codes go straight to that branch, and a failed repeat of the query also ends the deletion. Using `values.size()` as the index means that clearing `values` is all it takes to go back to the first value, and a key that has become empty simply ends the loop. A value added without disturbing the count or the sizes still goes unnoticed, as it does today.

A test needs a second thread, or a log message handler acting on the verbose line with the value count, that enlarges or removes a value during the save, so the timing has to be arranged with care. It should check that `Do()` succeeds and that the record in `saved()` has the current names and bytes. Keys that nobody touches should give the same records as before, because their first pass never meets the restart condition.

@@ -30,6 +30,9 @@
 const SECURITY_INFORMATION kSavedSecurity =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
     DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+// How often the values of one key are read anew because another process changed them meanwhile. The
+// limit keeps a process that writes all the time from holding up the deletion forever.
+const int kMaxValueRestarts = 3;
 
 // Null means the real RegDeleteKeyW. The pointer is global, so while it is set it affects each
 // operation in the process.
@@ -199,9 +202,12 @@
   // longest name of "Two" gives 3, so the buffer holds 4 characters.
   std::vector<wchar_t> value_name(max_value_name + 1);
   std::vector<std::unique_ptr<SavedRegValue>> values;
-  // Values are not deleted one by one, so the index can rise. If one grows or vanishes meanwhile,
-  // the enumeration reports an error and the deletion stops before this key is touched.
-  for (DWORD index = 0; index < value_count; ++index) {
+  // Values are not deleted one by one, so the index can rise with the number read. If one grows or
+  // vanishes meanwhile, the sizes are out of date and the indexes may have moved, so the reading
+  // starts again from the first value.
+  int restarts = 0;
+  while (values.size() < value_count) {
+    const DWORD index = static_cast<DWORD>(values.size());
     std::unique_ptr<SavedRegValue> value = std::make_unique<SavedRegValue>();
     value->data.resize(max_value_data);
     // Both sizes are overwritten with the actual lengths by the call, so they must be set again
@@ -212,6 +218,25 @@
                              &name_length, nullptr, &value->type,
                              max_value_data ? value->data.data() : nullptr,
                              &data_size);
+    // Without a buffer the call just reports the size, so a value that has grown from empty would
+    // pass as read.
+    if (result == ERROR_SUCCESS && data_size > max_value_data)
+      result = ERROR_MORE_DATA;
+    if ((result == ERROR_MORE_DATA || result == ERROR_NO_MORE_ITEMS) &&
+        restarts < kMaxValueRestarts) {
+      ++restarts;
+      values.clear();
+      result = ::RegQueryInfoKeyW(
+          key.Handle(), nullptr, nullptr, nullptr, nullptr, &max_subkey_name,
+          nullptr, &value_count, &max_value_name, &max_value_data, nullptr,
+          nullptr);
+      if (result != ERROR_SUCCESS) {
+        LOG(ERROR) << "Failed to obtain key info for " << name;
+        return false;
+      }
+      value_name.resize(max_value_name + 1);
+      continue;
+    }
     if (result != ERROR_SUCCESS) {
       LOG(ERROR) << "Failed to obtain value nr " << index;
       return false;
